The command-line modes work on the projects of the working directory, but nothing tells a user which projects are there. Whoever wants an overview has to look for the files and start the program once per name.

Please add a `--list` option that writes a table to standard output, in order of name: each readable project with its start and end dates, duration, number of tasks, number of critical tasks and title. A project that cannot be read goes to standard error, the others still appear, and the exit status is 1. Without projects, only the heading appears. The help, the usage line and the message about combined modes should name the option.

Every mode that touches a project today wants its name first. The usage line offers `--export NAME` and `--critical NAME`, and the help speaks of the project files of the working directory without offering a way to find out what they are. The `mode` enumeration has `none`, `help`, `version`, `export_` and `critical`, and the option table has no word for a list. `--list` is therefore an argument the program does not understand, and the promised result for that is exit status 2 after a line saying why and the usage line.

The pieces for an overview already exist. `find_files` returns the names that match a wildcard pattern, `load` puts a project into the global model and sends the loader's messages to the error stream, and `float_of_plan` says which tasks are critical. What is missing is a mode that goes through the names and keeps a few facts of each project before the next one replaces it.

I make this a mode of its own and not a variant of `--critical` without a name. An omitted value is a mistake for the options that take one, and giving it a meaning would turn a typing error into a scan of the directory. An entry in the option table with `takes_value` false fits the existing design, and the rule of one mode at a time covers it without a further check. The message for that rule lists the modes, so it has to name `--list` as well.

The names come from the `*.ppp` files, because that is the first of a project's three files. I cut the extension to get the name and require that the file name really ends with it, in case the wildcard match is more generous than that. I also compare the result with `project_name`, which strips trailing spaces and blank marks. A file called `plan .ppp` gives the name `plan ` with a space, which `project_name` turns into `plan`. Loading it would probably open the other project and list it under a wrong name, so such a file is left out, and so is one whose name is empty.

`find_files` answers in directory order, which depends on the file system. I sort the names, so that two runs over the same projects give the same table and a test can compare whole lines.

All projects share one global model, so a row must consist of copies. `row_of_project` returns strings taken while its project is in memory: the name, the ISO dates of task 0, its duration, `p.ntasks`, the count of tasks for which `critical()` holds, and `task_title(0)`. Keeping pointers to tasks or an index for later would be wrong as soon as the next `load` runs.

Loading in a loop raises a question that one load per run does not. `load` decides on success by `p.ntasks > 0`, so a leftover count from the previous project could make a failed load look good. `load_new` is declared to discard the project in memory before it loads the named one, so the test holds in the loop too. I record that next to the test, because the list now depends on it.

One unreadable project should not hide the others. For a single project, stopping before any output is right, since there is nothing else to deliver. For the list I leave the row out, let `load` report the name on the error stream, and remember the failure for the exit status. The opening comment says that a failed load writes no output, which is no longer true of every mode, so it needs the exception. The help gets a short paragraph for the same reason: a script that sees status 1 may still have a useful table.

Cycles of links keep their present treatment. `report_cycles` names the tasks on the error stream, and this stays a warning that does not affect the status. A task on a cycle has `known` false, so `critical()` is false and the task is missing from the count of critical tasks while it still counts as a task. Task 0 counts in both columns where it qualifies, and the help says so, because a reader who counts only the tasks below it would otherwise be off by one.

For the layout I pad each column to its widest cell, the heading included, and set the numbers against the right edge. `size()` would be the wrong measure, since titles are UTF-8 and file names may be. The name `café` has 5 bytes but 4 characters, so padding by bytes would shift the rest of its line one place to the left. Counting the bytes that are not continuation bytes is enough here, although it does not deal with double-width or combining characters. The title stands last because it is the longest and least regular cell, and the spaces at the end of a line are cut.

Take a directory with a readable project `launch` that has a duration of 30 days, 5 tasks and 3 critical ones, and a second project `old` that cannot be opened. At present `--list` produces no table at all. With the new mode, standard output holds the heading and one line for `launch`. There the name is padded to the 7 characters of `Project`, and 30, 5 and 3 stand under the right edges of `Days`, `Tasks` and `Critical`. The error stream names `old`, and the status is 1. With `launch` alone the table is the same and the status is 0.

In a directory without projects the loop does not run, so `deliver` receives the heading line alone and the status is 0. I prefer that to a message, because an empty directory is not a failure and whatever reads the table can always skip exactly one line. The text still goes through `deliver` in one step, so a standard output that cannot be written gives status 1 here as it does elsewhere.

The settings are not loaded. The comment in `run` says that unreadable settings stop an export but not `--critical`, and the list needs nothing from them either, so it branches off before that point. I extend the comment to name both modes. `--format` and `--output` stay with the export, and the table goes to standard output only.

Tests should pin down the order of the rows with files created out of order, the heading alone in an empty directory, and the mix of a good and a broken project with its status 1 and its one remaining row. They should also cover `--list=x` and `--list` beside another mode as status 2, a title with an accented letter, and a cycle that is reported while the status stays 0. One point still has to be checked: the end date is `iso_date` of task 0's `edate`, and it should agree with the end date that the critical path table prints for the same task.

@@ -2,6 +2,8 @@
 // loader, whose messages go to standard error instead of the message box.
 #include "main/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -24,9 +26,11 @@
 // chosen mode and maps the outcome to exit status 0, 1 or 2. Projects are loaded into the
 // program's global model, from which the links and then the floats are computed, so the load must
 // come first. The result is built in memory as one string and handed over in a single step, so a
-// failed load writes no output. Messages go to the error stream, apart from the result.
-constexpr const char* USAGE = "usage: quorvanteria [--help | --version | --export NAME --format "
-                              "mspdi|csv [--output FILE] | --critical NAME]\n";
+// failed load writes no output. The list of projects is the exception: it leaves out a project
+// that fails to load and is written with the others. Messages go to the error stream, apart from
+// the result.
+constexpr const char* USAGE = "usage: quorvanteria [--help | --version | --list | --export NAME "
+                              "--format mspdi|csv [--output FILE] | --critical NAME]\n";
 
 // Printed straight after USAGE, hence the blank line it begins with. The options and exit statuses
 // described here repeat what parse and run do, so a change there needs one here.
@@ -38,6 +42,10 @@
     "\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "  --list             the projects of the working directory in order of name, one a line:\n"
+    "                     start and end dates, duration in days, number of tasks, number of\n"
+    "                     critical tasks (the project's own task at the top counts in both)\n"
+    "                     and title\n"
     "  --export NAME      project NAME for another planner or a spreadsheet, with the float\n"
     "                     of every task:\n"
     "    --format mspdi   Microsoft Project XML (MSPDI, UTF-8), which Microsoft Project, GNOME\n"
@@ -54,13 +62,16 @@
     "after its parent. A task with total float 0 or less is critical. Tasks on a cycle of links\n"
     "are named on standard error and get no float.\n"
     "\n"
+    "A project that --list cannot read is named on standard error and left out of the table; the\n"
+    "others are still written, and the exit status is 1.\n"
+    "\n"
     "Exit status: 0 done, 1 a project or settings file that cannot be read or an output that\n"
     "cannot be written, 2 arguments not understood.\n";
 
 // The value none has two uses: in a request no mode has been chosen yet, and in the option table
 // the option stores a value instead of choosing a mode. The underscore is there because export is
 // a C++ keyword.
-enum class mode { none, help, version, export_, critical };
+enum class mode { none, help, version, list, export_, critical };
 
 struct request {
     mode chosen = mode::none;
@@ -79,6 +90,7 @@
 };
 constexpr option options[] = {
     {"--help", mode::help, false},       {"--version", mode::version, false},
+    {"--list", mode::list, false},
     {"--export", mode::export_, true},   {"--critical", mode::critical, true},
     {"--format", mode::none, true},      {"--output", mode::none, true},
 };
@@ -118,7 +130,7 @@
         }
         // Repeating the same mode, as in "--help --help", is refused too.
         if (r.chosen != mode::none)
-            return "one of --help, --version, --export and --critical at a time";
+            return "one of --help, --version, --list, --export and --critical at a time";
         r.chosen = o->chooses;
         if (value) r.name = *value;
     }
@@ -153,7 +165,9 @@
     } guard;
     load_new(name);
     // Success is judged by the tasks now in the model, not by silence: a project that loads tasks
-    // and also gives a message still counts as loaded.
+    // and also gives a message still counts as loaded. load_new discards the project in memory
+    // first, so the tasks of one loaded earlier, as --list does in a row, are not taken for
+    // success.
     if (p.ntasks > 0) return true;
     if (!said) err << "quorvanteria: " << name << ": File opening error.\n";
     return false;
@@ -173,6 +187,49 @@
         for (size_t k = 0; k < cycle.size(); ++k) err << (k ? ", " : " ") << task_title(cycle[k]);
         err << '\n';
     }
+}
+
+// The columns of the list of projects. The title comes last, as its length varies most.
+struct list_column {
+    std::string_view head;
+    bool number;  // set against the right edge of the column
+};
+constexpr list_column list_columns[] = {
+    {"Project", false}, {"Start", false},   {"End", false},   {"Days", true},
+    {"Tasks", true},    {"Critical", true}, {"Title", false},
+};
+
+// The cells of one line, in the order of list_columns.
+using list_row = std::array<std::string, std::size(list_columns)>;
+
+// The names of the projects in the working directory, sorted, since the directory's own order
+// differs between systems.
+std::vector<std::string> listed_projects() {
+    // The first of a project's three files stands for the project.
+    constexpr std::string_view extension = ".ppp";
+    std::vector<std::string> names;
+    for (const std::string& file : find_files("*" + std::string(extension))) {
+        if (!file.ends_with(extension)) continue;
+        const std::string name = file.substr(0, file.size() - extension.size());
+        // A name that project_name would shorten, such as one ending in a space, belongs to no
+        // project: loading it could open another project under this name.
+        if (!name.empty() && project_name(name) == name) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line of the project in memory. Its cells are copies, because the next load replaces the
+// tasks they are taken from.
+list_row row_of_project(const std::string& name, std::ostream& err) {
+    const plan_float floats = float_of_plan(plan_links());
+    report_cycles(name, floats, err);
+    // A task on a cycle has no float and so is not counted as critical.
+    const auto critical = std::count_if(floats.tasks.begin(), floats.tasks.end(),
+                                        [](const task_float& f) { return f.critical(); });
+    // Task 0 is the project as a whole.
+    return {{name, iso_date(t[0]->sdate), iso_date(t[0]->edate), std::to_string(t[0]->dur),
+             std::to_string(p.ntasks), std::to_string(critical), task_title(0)}};
 }
 
 // Writes the text where it was asked for; a file is replaced whole or not at all.
@@ -192,6 +249,52 @@
     return false;
 }
 
+// The number of characters in a UTF-8 text: each byte begins one, except the continuation bytes
+// (binary 10xxxxxx).
+size_t characters(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Lays the rows out as text, each column as wide as its widest cell and two spaces apart.
+std::string list_table(const std::vector<list_row>& rows) {
+    std::array<size_t, std::size(list_columns)> widths{};
+    for (const list_row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characters(row[c]));
+    std::string text;
+    for (const list_row& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string gap(widths[c] - characters(row[c]), ' ');
+            if (c) line += "  ";
+            line += list_columns[c].number ? gap + row[c] : row[c] + gap;
+        }
+        // The padding of the last column would only leave spaces at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Loads the projects one after another and writes a line for each. One that cannot be read is
+// reported by load and left out; it makes the status 1 but does not stop the others.
+int list_projects(std::ostream& out, std::ostream& err) {
+    // The heading is the first row, so it counts for the widths and is there without projects too.
+    std::vector<list_row> rows(1);
+    for (size_t c = 0; c < std::size(list_columns); ++c) rows[0][c] = list_columns[c].head;
+    bool all_read = true;
+    for (const std::string& name : listed_projects()) {
+        if (load(name, err))
+            rows.push_back(row_of_project(name, err));
+        else
+            all_read = false;
+    }
+    const bool written = deliver(list_table(rows), {}, out, err);
+    return all_read && written ? 0 : 1;
+}
+
 int run(const request& r, std::ostream& out, std::ostream& err) {
     if (r.chosen == mode::help || r.chosen == mode::version) {
         const std::string text = r.chosen == mode::help ? std::string(USAGE) + HELP
@@ -199,8 +302,10 @@
         // No output file is passed, since parse refuses --output with these modes.
         return deliver(text, {}, out, err) ? 0 : 1;
     }
-    // The critical path is worked out without loading the settings, so unreadable settings stop an
-    // export but not --critical.
+    // The list finds its projects itself; the modes below work on the one named in the request.
+    if (r.chosen == mode::list) return list_projects(out, err);
+    // The list and the critical path are worked out without loading the settings, so unreadable
+    // settings stop an export but neither --list nor --critical.
     if (r.chosen == mode::export_) {
         // The resources are the employees of the settings.
         const std::string failure = startup_load();
